The search tests judge replacing mostly by the final text and the match count. They don't check that the match is selected, at the place named to the prompt, when the prompt is called. Nor do they check that replacements made without asking reach the buffer as one bulk edit that is closed again, or that the buffer's own idea of a word character is respected. An editor relies on all three for display, undo and whole-word search. Please cover them, along with a replace that finds nothing or has an invalid pattern. Keep the existing checks as strict as they are.

The search talks to its buffer through more than `Line` and `Replace`. The `SearchBuffer` interface also has `BeginBulkEdit` and `EndBulkEdit`, documented as standing around the replacements made without asking, and a virtual `IsWordChar`. `ReplacePrompt` is documented as being called for each match while that match is selected. A real editor widget depends on these: the user answers a question about whatever is highlighted, and the bulk edit is what can turn many replacements into one undo step.

The tests that use a prompt mostly look past this. The backwards test with whole words records only the column and ignores the line. The table of line break cases passes a lambda with four unnamed parameters, so neither the texts nor the place in the question are looked at. `ThePromptDecidesEachReplacement` compares the two texts but drops the line and column. None of these three lambdas looks at the selection in the buffer.

The `AskedForwards` case shows what can slip through. The lines are "c d c", "b c" and "c", and each "c" may become "L\nM". After the first `Replace` answer the text starts with "L" and then "M d c", so the second question is about line 1, column 4. If the search selected line 0, column 4 at that moment, the present lambda would still answer `Skip`, and the final text, the count and the caret could all still be right. The user, however, would be asked about the wrong place.

With the new checks the same case expects the questions at {0, 0}, {1, 4} and {2, 2}. At each one the buffer's selection must start at the named place and end one character later, and the characters there must equal the search text. A wrong line then fails at the question itself. For `AskedBackwards` the expected places are {2, 0} and {1, 2}, because a replacement on the last line does not move the lines above it.

All three prompt tests carry nearly the same queue-popping lambda. Adding the selection checks to each copy would triple them and let them drift apart, so I put them into one small class, `Answers`, that owns the queue, records the places and checks each question. `Prompt` returns a lambda that captures `this`. If the object itself were handed over as the callable, `std::function` would copy it, and the recorded places would end up in the copy.

The shared class also settles a weak spot in `ThePromptDecidesEachReplacement`. Its lambda calls `answers.front()` without checking that an answer is left, so one question too many is undefined behaviour instead of a clean failure. `Answers` returns `Cancel` in that situation and still records the question, so the comparison of places fails in the ordinary way. The line break table already answers `Cancel` when its queue is empty, so its behaviour stays the same there.

For the bulk edits, `Lines` has to observe what it is told. It inherits the empty default bodies today, so a missing `BeginBulkEdit` or a forgotten `EndBulkEdit` goes unnoticed. I let it count the outermost bulk edits, the current nesting depth and the `Replace` calls that arrive while none is open. Counting only the outermost begin means nested calls do not break a test, since the interface says nothing about nesting.

I do not want to assert how many `Replace` calls a search makes. The interface does not promise one call per match, and a later optimisation could reasonably join several. The number of calls outside any bulk edit is the better measure, because it must be zero when nobody was asked, however the work is split up.

The match answered with `ReplaceAll` is a grey area. It was asked about, yet it also starts the part that runs without asking, and the interface does not say on which side of `BeginBulkEdit` it falls. I therefore bound the calls outside a bulk edit by the number of accepted answers, counting both `Replace` and `ReplaceAll`. For answers `Skip` and `ReplaceAll` that allows at most one such call, while the later matches on the second and third lines must fall inside the bulk edit.

The number of bulk edits can be exact. Each row of the line break table ends with replacements made without asking, so each must give exactly one. In `ThePromptDecidesEachReplacement` only the rows whose last answer is `ReplaceAll` leave matches to be replaced unasked. Those expect one bulk edit, and the others expect none. No question may arrive while a bulk edit is open, because a buffer that holds back its redraw could not show the selected match.

The long line test also gets the bulk edit check. Twenty thousand replacements are where separate undo steps would hurt the most, and the variant with "y\n" inserts a new line at every match, so a bulk edit that was closed and reopened per line would be caught there.

Two situations have no replacement at all: the text is not found, or the pattern is invalid. For these I only require that the count is zero, that the text is unchanged, that no `Replace` call came through outside a bulk edit, and that none is left open. Whether the search opens an empty bulk edit and closes it again is its own business. The error text should be set only for the pattern "(" in regular expression mode.

The word test uses the line "k-1 k k- -k k". With the default `IsWordChar` a dash is not part of a word, so a whole-word search for "k" finds five matches and leaves "#-1 # #- -# #". With a buffer that counts the dash as a word character, only the two free-standing letters remain, giving "k-1 # k- -k #". Running both directions matters, because the neighbours on both sides have to be checked either way. I keep this to plain search, since the interface does not say how whole words combine with a regular expression.

The existing checks have to survive in at least their present strength. The columns 12, 7, 5 and 0 become full positions on line 0, the comparison of both texts moves into `Answers`, the check that the number of questions equals the number of listed answers stays, and the line break table still verifies that its answers are used up. The new expectations rest on the documented interface, and the engine probably meets them already. A failure here would point at a real mismatch between the search and what it promises its buffer.

@@ -41,6 +41,7 @@
     // A line feed in the text breaks the line.
     TextPos Replace(int line, int column, int length, const QString& text) override
     {
+        if (openBulkEdits_ == 0) ++looseEdits_;
         // The tail behind the replaced span is taken before the line is cut, because it has to end
         // up behind the last inserted part. Example: "abcd", column 1, length 2, text "X\nY" gives
         // rest "d", line "aX", a new line "Yd", and the result {line + 1, 1}.
@@ -59,10 +60,25 @@
     // The lines are joined with '\n', so a last empty line shows in the expected strings as a
     // trailing line feed.
     QString Text() const { return lines_.join('\n'); }
+    // Nested bulk edits count as the outermost one.
+    void BeginBulkEdit() override
+    {
+        if (openBulkEdits_++ == 0) ++bulkEdits_;
+    }
+    void EndBulkEdit() override
+    {
+        EXPECT_GT(openBulkEdits_, 0);
+        --openBulkEdits_;
+    }
+    bool InBulkEdit() const { return openBulkEdits_ > 0; }
+    int BulkEdits() const { return bulkEdits_; }
+    // The calls of Replace made while no bulk edit was open.
+    int LooseEdits() const { return looseEdits_; }
 
 private:
     QStringList lines_;
     TextPos anchor_, caret_;
+    int openBulkEdits_ = 0, bulkEdits_ = 0, looseEdits_ = 0;
 };
 
 // With entireScope set, a search starts at the start of the scope, or at its end when going
@@ -82,6 +98,55 @@
     o.replace = o.replaceAll = true;
     return o;
 }
+
+// Checks the bulk edits after a search: as many as expected, none left open, and outside of them
+// no more replacements than were accepted at a prompt.
+void ExpectBulkEdits(const Lines& b, int bulkEdits, int accepted = 0)
+{
+    EXPECT_EQ(b.BulkEdits(), bulkEdits);
+    EXPECT_LE(b.LooseEdits(), accepted);
+    EXPECT_FALSE(b.InBulkEdit());
+}
+
+// Gives the listed answers to the questions of a plain search. At each question the match has to
+// be selected at the place the question names, and no bulk edit may be open.
+class Answers {
+public:
+    Answers(const Lines& buffer, QString search, QString with, const std::vector<ReplaceAction>& answers)
+        : buffer_(buffer), search_(std::move(search)), with_(std::move(with)), left_(answers.begin(), answers.end())
+    {
+    }
+    // The prompt refers to this object, which has to outlive the search.
+    ReplacePrompt Prompt()
+    {
+        return [this](const QString& search, const QString& with, int line, int column) {
+            EXPECT_EQ(search, search_);
+            EXPECT_EQ(with, with_);
+            const int length = static_cast<int>(search_.size());
+            EXPECT_EQ(buffer_.SelectionStart(), (TextPos{line, column}));
+            EXPECT_EQ(buffer_.SelectionEnd(), (TextPos{line, column + length}));
+            EXPECT_EQ(buffer_.Line(line).mid(column, length), search_);
+            EXPECT_FALSE(buffer_.InBulkEdit());
+            asked_.push_back({line, column});
+            // A question beyond the listed answers still shows in Asked.
+            if (left_.empty()) return ReplaceAction::Cancel;
+            const ReplaceAction a = left_.front();
+            left_.pop_front();
+            if (a == ReplaceAction::Replace || a == ReplaceAction::ReplaceAll) ++accepted_;
+            return a;
+        };
+    }
+    const std::vector<TextPos>& Asked() const { return asked_; }
+    int Accepted() const { return accepted_; }
+    bool AllGiven() const { return left_.empty(); }
+
+private:
+    const Lines& buffer_;
+    QString search_, with_;
+    std::deque<ReplaceAction> left_;
+    std::vector<TextPos> asked_;
+    int accepted_ = 0;
+};
 
 // Going backwards the caret lands at the match's start ({1, 10}), and going forwards at its end
 // ({0, 7}). An empty search text finds nothing.
@@ -271,15 +336,10 @@
     o.backwards = true;
     o.wholeWord = true;
     o.prompt = true;
-    std::deque<A> answers{A::Skip, A::Replace, A::Skip, A::Replace};
-    std::vector<int> asked;
-    const SearchResult r = SearchReplace(b, "c", "c c", o, [&](const QString&, const QString&, int, int column) {
-        asked.push_back(column);
-        const A a = answers.front();
-        answers.pop_front();
-        return a;
-    });
-    EXPECT_EQ(asked, (std::vector<int>{12, 7, 5, 0}));
+    Answers answers(b, "c", "c c", {A::Skip, A::Replace, A::Skip, A::Replace});
+    const SearchResult r = SearchReplace(b, "c", "c c", o, answers.Prompt());
+    EXPECT_EQ(answers.Asked(), (std::vector<TextPos>{{0, 12}, {0, 7}, {0, 5}, {0, 0}}));
+    ExpectBulkEdits(b, 0, answers.Accepted());
     EXPECT_EQ(r.matches, 4);
     EXPECT_EQ(b.Text(), "c c cc c c c cc c");
 }
@@ -309,6 +369,7 @@
         EXPECT_EQ(SearchReplace(b, "x", with, o, {}).matches, 20000);
         EXPECT_EQ(b.Text(), with.repeated(20000));
         EXPECT_LT(b.fetched, 10);
+        ExpectBulkEdits(b, 1);
     }
 }
 
@@ -328,6 +389,7 @@
         const char* text;
         int matches;
         TextPos caret;
+        std::vector<TextPos> asked = {}; // the places of the questions, in the text as it is by then
     };
     // In ScopeEndingInTheLineOfTheMatch, the "b" at column 3 starts at the selection's end, so it
     // is outside the scope. Only column 1 is replaced, and the caret lands behind "R" at {1, 1}.
@@ -351,9 +413,9 @@
         {"EndsOfLines", {"ab", "c"}, {}, {}, "$", "\n+", true, false, {}, "ab\n+\nc\n+", 2, {3, 1}},
         {"EmptyMatches", {"ab"}, {}, {}, "x*", "\n", true, false, {}, "\na\nb\n", 3, {3, 0}},
         {"AskedForwards", {"c d c", "b c", "c"}, {}, {}, "c", "L\nM", false, false,
-         {A::Replace, A::Skip, A::ReplaceAll}, "L\nM d c\nb L\nM\nL\nM", 4, {5, 1}},
+         {A::Replace, A::Skip, A::ReplaceAll}, "L\nM d c\nb L\nM\nL\nM", 4, {5, 1}, {{0, 0}, {1, 4}, {2, 2}}},
         {"AskedBackwards", {"c d c", "b c", "c"}, {}, {}, "c", "L\nM", false, true, {A::Replace, A::ReplaceAll},
-         "L\nM d L\nM\nb L\nM\nL\nM", 4, {0, 0}},
+         "L\nM d L\nM\nb L\nM\nL\nM", 4, {0, 0}, {{2, 0}, {1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,17 +429,15 @@
         // Questions are only asked when answers are listed. A question beyond the listed answers
         // gets Cancel, and the check below makes sure every listed answer was used.
         o.prompt = !c.answers.empty();
-        std::deque<ReplaceAction> answers(c.answers.begin(), c.answers.end());
-        const SearchResult r = SearchReplace(b, c.search, c.with, o, [&](const QString&, const QString&, int, int) {
-            if (answers.empty()) return A::Cancel;
-            const ReplaceAction a = answers.front();
-            answers.pop_front();
-            return a;
-        });
+        Answers answers(b, c.search, c.with, c.answers);
+        const SearchResult r = SearchReplace(b, c.search, c.with, o, answers.Prompt());
         EXPECT_EQ(b.Text(), c.text);
         EXPECT_EQ(r.matches, c.matches);
         EXPECT_EQ(b.Caret(), c.caret);
-        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(answers.AllGiven());
+        EXPECT_EQ(answers.Asked(), c.asked);
+        // Each case ends with replacements made without asking.
+        ExpectBulkEdits(b, 1, answers.Accepted());
     }
 }
 
@@ -393,6 +453,45 @@
     EXPECT_EQ(b.Text(), "x yy yy\nyy x");
 }
 
+// Without a match, or with a pattern that is not valid, the text stays as it is and no bulk edit
+// is left open.
+TEST(Search, ReplacingNothingLeavesTheTextAlone)
+{
+    for (const bool regex : {false, true}) {
+        Lines b({"a(b", "ab"});
+        SearchOptions o = replace_all();
+        o.regularExpression = regex;
+        const SearchResult r = SearchReplace(b, regex ? "(" : "x", "y", o, {});
+        EXPECT_EQ(r.matches, 0);
+        EXPECT_EQ(r.error.isEmpty(), !regex);
+        EXPECT_EQ(b.Text(), "a(b\nab");
+        EXPECT_EQ(b.LooseEdits(), 0);
+        EXPECT_FALSE(b.InBulkEdit());
+    }
+}
+
+// Each of the five k's is a whole word by default. In a buffer that counts "-" as part of a word,
+// only the two between blanks or at the line's end are.
+TEST(Search, TheBufferDecidesWhatIsPartOfAWord)
+{
+    class DashLines : public Lines {
+    public:
+        using Lines::Lines;
+        bool IsWordChar(QChar c) const override { return c == u'-' || Lines::IsWordChar(c); }
+    };
+    for (const bool backwards : {false, true}) {
+        SearchOptions o = replace_all();
+        o.wholeWord = true;
+        o.backwards = backwards;
+        Lines plain({"k-1 k k- -k k"});
+        EXPECT_EQ(SearchReplace(plain, "k", "#", o, {}).matches, 5);
+        EXPECT_EQ(plain.Text(), "#-1 # #- -# #");
+        DashLines dashed({"k-1 k k- -k k"});
+        EXPECT_EQ(SearchReplace(dashed, "k", "#", o, {}).matches, 2);
+        EXPECT_EQ(dashed.Text(), "k-1 # k- -k #");
+    }
+}
+
 TEST(Search, ThePromptDecidesEachReplacement)
 {
     struct Case {
@@ -400,35 +499,31 @@
         const char* text;
         int matches;
         bool backwards;
+        std::vector<TextPos> asked;
     };
     using A = ReplaceAction;
     const Case cases[] = {
-        {{A::Replace, A::Skip, A::Replace, A::Replace}, "L d c\nb L\nL", 4, false},
-        {{A::Skip, A::ReplaceAll}, "c d L\nb L\nL", 4, false},
-        {{A::Replace, A::Cancel}, "L d c\nb c\nc", 2, false},
-        {{A::Cancel}, "c d c\nb c\nc", 1, false},
-        {{A::Replace, A::Skip, A::ReplaceAll}, "L d L\nb c\nL", 4, true},
+        {{A::Replace, A::Skip, A::Replace, A::Replace}, "L d c\nb L\nL", 4, false, {{0, 0}, {0, 4}, {1, 2}, {2, 0}}},
+        {{A::Skip, A::ReplaceAll}, "c d L\nb L\nL", 4, false, {{0, 0}, {0, 4}}},
+        {{A::Replace, A::Cancel}, "L d c\nb c\nc", 2, false, {{0, 0}, {0, 4}}},
+        {{A::Cancel}, "c d c\nb c\nc", 1, false, {{0, 0}}},
+        {{A::Replace, A::Skip, A::ReplaceAll}, "L d L\nb c\nL", 4, true, {{2, 0}, {1, 2}, {0, 4}}},
     };
     for (const Case& c : cases) {
         Lines b({"c d c", "b c", "c"});
-        std::deque<ReplaceAction> answers(c.answers.begin(), c.answers.end());
-        int asked = 0;
+        Answers answers(b, "c", "L", c.answers);
         SearchOptions o = replace_all();
         o.prompt = true;
         o.backwards = c.backwards;
-        const SearchResult r = SearchReplace(b, "c", "L", o, [&](const QString& s, const QString& t, int, int) {
-            EXPECT_EQ(s, "c");
-            EXPECT_EQ(t, "L");
-            ++asked;
-            const ReplaceAction a = answers.front();
-            answers.pop_front();
-            return a;
-        });
+        const SearchResult r = SearchReplace(b, "c", "L", o, answers.Prompt());
         EXPECT_EQ(b.Text(), c.text);
         EXPECT_EQ(r.matches, c.matches);
         // Once Cancel or ReplaceAll is given, nothing more is asked, so the count of questions
         // equals the count of listed answers.
-        EXPECT_EQ(asked, static_cast<int>(c.answers.size()));
+        EXPECT_EQ(answers.Asked().size(), c.answers.size());
+        EXPECT_EQ(answers.Asked(), c.asked);
+        // Only behind a ReplaceAll are there replacements made without asking.
+        ExpectBulkEdits(b, c.answers.back() == A::ReplaceAll ? 1 : 0, answers.Accepted());
     }
 }
 
